Filing one question document for a whole grade means ticking every class of that grade by hand, and a missed class gets no copy. The filing window should offer a button, "Aynı Düzeydeki Sınıfları İşaretle", that extends the ticks to all listed classes of the levels already ticked.

The form row "Geçerli Olduğu Sınıflar" holds only `m_classes`, a list with a tick box per class, so each class has to be ticked on its own. An exam document is probably often meant for every branch of a grade, and class names such as 9/A and 11/YOK carry that grade before the slash. I can use that part to widen a selection.

`tickAll` already exists for these lists, but it would tick every grade, and a paper for grade 9 has no place in the folders under grade 10 names. A level drop-down would need its own list of levels and a rule for combining it with existing ticks. Starting from what the user has ticked avoids both, and it handles two grades at once. The helper compares the whole text before the slash instead of testing a prefix, so level 1 cannot pull in level 11.

Take a list of 9/A, 9/B, 10/A and 11/YOK with only 9/A ticked. Today `tickedEntries` gives just 9/A, and 9/B needs its own click. With the button, the collected level is 9, so 9/A and 9/B end up ticked while 10/A and 11/YOK stay as they are. If 10/A is ticked as well, the levels are 9 and 10, and only 11/YOK stays unticked. With nothing ticked, the level list is empty and the click changes nothing. A name without a slash counts as its own level. Ticks are only added, so a user can still untick an exception afterwards.

`onClick` takes a member function of the window, which would need a declaration in the header for a single call. I therefore connect a lambda and wrap it in `guarded`, which keeps the same error handling. The button gets its own form row with an empty label, so the existing row and its label keep their form. A test should press the button with one class ticked, with classes of two levels ticked and with none ticked, and compare `tickedEntries` each time.

@@ -53,6 +53,20 @@
     for (int page = 1; page <= 8; ++page)
         out.append(QString::number(page));
     return out;
+}
+
+// Ticks every class that has the same part before "/" as a class already ticked: 9/A brings in 9/B
+// but not 10/A. No tick is taken away.
+void tickWholeLevels(QListWidget *classes)
+{
+    QStringList levels;
+    for (const QString &className : tickedEntries(classes))
+        levels.append(className.section(u'/', 0, 0));
+    for (int row = 0; row < classes->count(); ++row) {
+        QListWidgetItem *item = classes->item(row);
+        if (levels.contains(item->text().section(u'/', 0, 0)))
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 // The chosen text goes unchanged to filedDocumentName, so "Yok" reaches it as a word and not as an
@@ -112,6 +126,10 @@
     auto *form = new QFormLayout;
     form->addRow(ui::labelFor(u"Yazılı Kağıdı"_s, m_source), sourceRow);
     form->addRow(u"Geçerli Olduğu Sınıflar"_s, m_classes);
+    auto *levelButton = ui::button(u"duzey_isaretle"_s, u"Aynı Düzeydeki Sınıfları İşaretle"_s);
+    connect(levelButton, &QAbstractButton::clicked, this,
+        [this] { guarded([this] { tickWholeLevels(m_classes); }); });
+    form->addRow(QString(), levelButton);
     form->addRow(u"Sayfa No"_s, m_page);
     form->addRow(u"Sınav No"_s, m_header.examNumber);
     form->addRow(u"Dönem"_s, m_header.term);
